When a joint is behind the camera, or almost touching it, RoomHandDetector promises a location far outside the picture. That fails for a joint close to the camera's axis: it is reported inside the picture, and exactly on the axis it lands on the principal point. Anyone reading the locations then sees a plausible point for a joint that the camera cannot see. Such a joint should always be located outside the picture, towards the side it lies on. Confidences, the choice between a hand and no hand, and locations that are already right must stay as they are.

For each joint, `observe` takes the depth as `-p.z` and calls the joint in front when that depth is greater than `kNearest`, which is 1e-4 metres. Any other joint is projected as if its depth were `kNearest`. The comment there says this puts the joint far outside the picture. That holds only when the joint's sideways offset is large compared with `kNearest`, and nothing in the code checks it.

Take an image of 1920 by 1440 with `fx` and `fy` of 1500, `cx` 960 and `cy` 720. A joint at (0, 0, 0.1) is ten centimetres behind the camera on its axis. Both offsets are zero, so `u` is 960 and `v` is 720, and the reported location is (0.5, 0.5), the middle of the picture. With visibility 1, `inPicture` is false because `inFront` is false, and the confidence is capped at `kUnseenConfidence`, 0.25. The confidence says the joint is unseen while the location says it is in the middle of the view.

The joint need not be exactly on the axis. With the same camera, a joint at (0.00004, 0, 0.1) has an offset of 600 pixels and is reported at x 0.8125, y 0.5. A joint at (0.05, 0, 0.1) has an offset of 750000 pixels and is reported at x 391.125, which is what the comment describes. So the fault is confined to a narrow band around the axis, about 0.064 millimetres to each side horizontally for this camera. It is rare in a moving scene, but a hand placed by hand at x 0 and y 0 hits it exactly.

The page is not affected today, because the system passes on a hand only when each of its joints is strictly above 0.25, and a joint that is not in front never is. What is wrong is the observation itself, for any code that reads the locations. A detector whose stated rule fails in one spot is also a poor base for tests, so I want the rule to hold by construction.

Making `kNearest` smaller would narrow the band but never close it, since a joint exactly on the axis projects to the principal point at any distance. It would also change the locations of all the other joints behind the camera. Leaving the joint out of `points` is possible in principle, as `HandObservation` allows missing joints, but this detector fills in every joint, and a missing one would be a bigger change for readers than a corrected location.

Instead I keep the projection as it is and correct only the failing case. When a joint is not in front and its normalised location falls inside the picture, I move it by `kPushOut`, 2.0 normalised units, along its own offset from the principal point. The picture is a unit square in these units, so its diagonal is about 1.414, and a move of 2.0 from anywhere inside must end outside. Starting from the projected location rather than from the principal point means the guarantee does not depend on where the principal point lies.

The direction is the offset divided by the image width and height, scaled to unit length with `std::hypot`. A joint exactly on the axis has no direction, and dividing by a zero length would give NaN, so that case needs its own answer. I move it straight down in the image. The choice is arbitrary, but it is fixed, so the same joint always gets the same location. With the example camera, (0, 0, 0.1) now gives (0.5, -1.5), and (0.00004, 0, 0.1) gives (2.8125, 0.5). The joint at (0.05, 0, 0.1) was outside already and keeps x 391.125.

The loop in `observe` already mixes projection, normalisation, the picture test and confidence, and a further case would make it hard to follow. I move the geometry into a helper, `projectJoint`, which returns the location and whether the joint is in front and inside the picture. The loop is left with confidence and `anySeen`. The helper does the same arithmetic in the same order for `u` and `v`, so joints in front of the camera get the same values as before, including those that project outside the picture.

`inPicture` still requires `inFront`, so a corrected joint is still capped at 0.25 and still does not set `anySeen`. A hand whose joints are all behind the camera therefore still gives `std::nullopt`. The boundary also stays where it is: a depth of exactly `kNearest` counts as not in front, so such a joint gets the correction too. The comment at the top of the file should state this location rule next to the confidence rule.

A test should build a hand with at least one visible joint in front, since otherwise there is no observation to inspect. It should then put one joint behind the camera on the axis, one slightly off it and one well off it, and check that each location is outside the unit square and each confidence is at most 0.25. The slightly offset joint should also be checked for its side, with positive `p.x` giving x above 1. A joint in front but outside the picture is worth pinning to its plain projection, so that the correction never reaches it.

@@ -14,6 +14,12 @@
 //   - a joint mostly hidden (visibility 0.27 or less): at most 0.25, null;
 //   - a hand with no joint visible: no observation at all, null.
 //
+// Location rule. A joint in front of the camera is put where it projects,
+// inside the picture or not. A joint behind the camera, or no farther in
+// front than kNearest, has no useful projection and is always put outside
+// the picture, towards the side of the camera's axis that it lies on; a
+// joint exactly on the axis goes below the picture.
+//
 // Threads: any; nothing is kept between calls.
 #include "platform/room/RoomHandDetector.h"
 
@@ -24,8 +30,20 @@
 
 namespace {
 
-// Nearest distance in front of the camera that a joint projects from.
+// A joint projects from its own depth only when it is farther in front of
+// the camera than this; any other joint projects as if it were this far.
 constexpr double kNearest = 1e-4;  // metres
+
+// How far a joint that is not in front of the camera is moved when it would
+// otherwise fall inside the picture, in normalised units. It exceeds the
+// picture's diagonal, sqrt(2), so the move ends outside from any start.
+constexpr double kPushOut = 2.0;
+
+// Where a joint falls in the image.
+struct JointProjection {
+    double x = 0, y = 0;     // normalised, origin lower left
+    bool inPicture = false;  // in front of the camera and inside the picture
+};
 
 // Holds a read-only lock on an image for one scope.
 class ReadLock {
@@ -39,31 +57,48 @@
     const PixelBuffer& image_;
 };
 
+// Projects a joint, given in the camera's frame, by the location rule above.
+JointProjection projectJoint(const Float3& p, const CameraIntrinsics& k) {
+    const double width = k.imageResolution.width, height = k.imageResolution.height;
+    const double depth = -double(p.z);  // the camera looks along -z
+    const bool inFront = depth > kNearest;
+    const double d = inFront ? depth : kNearest;
+    // Offset from the principal point, in pixels.
+    const double right = k.fx * p.x / d;
+    const double up = k.fy * p.y / d;
+    // Continuous image coordinates: pixel 0 spans 0 to 1.
+    const double u = k.cx + right;
+    const double v = k.cy - up;
+    JointProjection joint;
+    joint.x = u / width;
+    joint.y = 1.0 - v / height;
+    const bool inside = joint.x >= 0 && joint.x <= 1 && joint.y >= 0 && joint.y <= 1;
+    joint.inPicture = inFront && inside;
+    if (inside && !inFront) {
+        // Too close to the axis for kNearest alone to put it outside.
+        const double dx = right / width, dy = up / height;
+        const double length = std::hypot(dx, dy);
+        joint.x += length > 0 ? kPushOut * dx / length : 0.0;
+        joint.y += length > 0 ? kPushOut * dy / length : -kPushOut;
+    }
+    return joint;
+}
+
 }  // namespace
 
 std::optional<HandObservation> RoomHandDetector::observe(const HandTruth& hand) {
     const CameraIntrinsics& k = hand.intrinsics;
-    const double width = k.imageResolution.width, height = k.imageResolution.height;
     HandObservation observation;
     observation.chirality = hand.chirality;
     bool anySeen = false;
     for (size_t i = 0; i < kHandJointCount; ++i) {
-        const Float3& p = hand.joints[i];
-        const double depth = -double(p.z);  // the camera looks along -z
-        const bool inFront = depth > kNearest;
-        // Behind the camera the projection means nothing; the joint is put
-        // where it would be at the nearest distance, far outside the picture.
-        const double d = inFront ? depth : kNearest;
-        const double u = k.cx + k.fx * p.x / d;
-        const double v = k.cy - k.fy * p.y / d;
-        // Continuous image coordinates: pixel 0 spans 0 to 1.
+        const JointProjection joint = projectJoint(hand.joints[i], k);
         RecognizedPoint point;
-        point.x = u / width;
-        point.y = 1.0 - v / height;
-        const bool inPicture = inFront && point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1;
+        point.x = joint.x;
+        point.y = joint.y;
         point.confidence = kSeenConfidence * hand.visibility[i];
-        if (!inPicture) point.confidence = std::min(point.confidence, kUnseenConfidence);
-        if (inPicture && hand.visibility[i] > 0) anySeen = true;
+        if (!joint.inPicture) point.confidence = std::min(point.confidence, kUnseenConfidence);
+        if (joint.inPicture && hand.visibility[i] > 0) anySeen = true;
         observation.points[static_cast<HandJoint>(i)] = point;
     }
     if (!anySeen) return std::nullopt;
